Letter shortcuts stop working in the editor while a non-Latin keyboard layout such as Russian or Greek is active. With Ctrl+C on a Russian layout, the key event carries the Cyrillic character but no virtual key, so code that compares `VK` cannot recognise it. Such a key should report the virtual key of the letter it has in the user's Latin layout, or at its US keyboard position if no Latin layout is installed. The typed character must stay as it is, and Latin layouts must behave as before. Keyboard mapping changes made while the editor is open should also be picked up.

`HandleKey` turns an X key event into an `IKeyPress`. `XLookupString` picks the key symbol, `linuxsvc::VirtualKeyFromKeySym` gives the virtual key and `linuxsvc::KeySymToUTF8` gives the character. Both results depend only on the symbol that the active layout types. For a Latin layout that is enough, because the symbol `c` names both the character and the key.

It breaks down for a layout in another script. `VirtualKeyFromKeySym` returns 0 for a symbol without a virtual key, and a Cyrillic or Greek letter probably has none, since Windows numbering names letter keys by their Latin letters. The event then has a character but a `VK` of 0. It is still offered to the editor, but a handler that checks for Ctrl with the virtual key of C does not match it.

`IKeyPress::VK` is meant to use Windows numbering on every platform. On Windows, the key that types a Cyrillic letter still carries the virtual key of a Latin letter, and only the character differs. So I want to fill in `VK` and leave `utf8` alone. A text field then receives the same character as today, while a shortcut handler gets the number it compares against.

The event already holds what I need. The XKB state bits in `k.state` name the active group, which is XKB's word for a layout, and `XkbGroupForCoreState` extracts it. `XkbKeycodeToKeysym` then tells what the same keycode types in any other group. Both come from `X11/XKBlib.h`, which belongs to the Xlib the file already uses, so no new library is involved.

The simplest alternative is to look only at the key's position and assume a US keyboard. That is wrong for anyone whose Latin layout is not QWERTY. Take French AZERTY together with Russian: keycode 24 types `a` in the French layout, but its US position is `q`. Someone who presses Ctrl+A there expects select all, so the user's own Latin layout has to come first. Position is only the last resort, for a keyboard with no Latin layout at all.

I also need to know when to leave things alone. A `VK` of 0 is not proof of a non-Latin layout, because punctuation or an accented letter may lack one too. If AZERTY is active and US is also installed, the AZERTY comma key sits where US has `m`, and borrowing that letter would turn Ctrl+comma into Ctrl+M. I therefore check whether the active group itself types `a` on some key. If it does, the layout has its own Latin letters and nothing is borrowed.

That check walks the display's keycode range and calls `XkbKeycodeToKeysym` for each one. The function normally answers from the keyboard description Xlib keeps in the client, so I expect a few hundred cheap lookups for one key event. It also runs only when `VK` is 0 and the key types a character. Storing the answer would mean invalidating it whenever the mapping changes, which is not worth it at typing speed.

Consider Ctrl+C with the layouts US and Russian, Russian being active. The keycode is 54 and the state is 0x2004, which is group 1 plus `ControlMask`. Today the event has `utf8` set to the Cyrillic letter, `C` true and `VK` 0. With the change, group 1 has no `a`, group 0 does, and keycode 54 types `c` in group 0. `VK` should therefore become 0x43, the virtual key of C, with `utf8` and `C` unchanged.

If Russian is the only layout, no other group has Latin letters and the position decides. The bottom letter row starts at keycode 52, so keycode 54 has offset 2 in `zxcvbnm`, which again is `c`. These keycodes are the usual ones of X servers on Linux. A server with unusual keycodes could give a different letter, but only on a keyboard without any Latin layout, where the key has no virtual key at all today.

Some keys of a Russian layout type letters where a US layout has punctuation, such as the key to the right of `p`. When a Latin group exists, its answer is final. If the key types no letter from `a` to `z` there, `VK` stays 0, and the US position is not consulted afterwards. I limit the result to letters on purpose. Otherwise Shift+2 on a Russian layout, which types a quotation mark, would also start to report a digit, and that goes beyond letter shortcuts.

Shift and Caps Lock need no special handling, because the Latin symbol is always read at level 0, the unshifted one. A capital Cyrillic letter therefore finds the same Latin letter as the small one, and `key.S` still comes from the state. Keys that type no character, such as Shift itself, are excluded by `HasCharacter`. Releases run through the same function as presses, so `OnKeyUp` gets the same virtual key as `OnKeyDown` as long as the layout stays the same.

Two effects are worth knowing. A plain Cyrillic letter without Ctrl also gets a virtual key, just as a plain Latin letter probably does already, so a handler for single-letter keys now reacts to it as well. And once the editor handles a shortcut such as Ctrl+C, `HandleKey` returns early instead of passing the event on to the host. That is how handled keys already work, and it is the wanted result.

These lookups are only as good as Xlib's copy of the keyboard mapping. The server sends `MappingNotify` when the mapping changes, and Xlib expects the client to pass that event to `XRefreshKeyboardMapping`. Today `HandleEvent` has no branch for it. The event is not meant for a particular window, so it has to be handled before the comparison with `mX->window`, next to the selection events. Requests of kind `MappingPointer` concern mouse buttons and need no keyboard refresh.

A test should set up US plus Russian and check that Ctrl with keycode 54 gives the virtual key of C while the character stays Cyrillic, on both press and release. It should repeat this with Russian alone, and use French plus Russian with keycode 24 to show that the user's Latin layout wins over the position. Another useful case is AZERTY active with US installed, where the comma key must keep its present `VK`. Finally, changing the mapping while the window is open and then pressing a key covers the refresh.

@@ -1,8 +1,11 @@
-// X events of the editor window: pointer, wheel, keys, hover, exposure, resizing and the
-// clipboard's selection requests; the cursor.
+// X events of the editor window: pointer, wheel, keys, keyboard mapping changes, hover, exposure,
+// resizing and the clipboard's selection requests; the cursor.
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "IGraphicsLinux.h"
 #include "IGraphicsLinux_X11.h"
@@ -21,6 +24,82 @@
 // ignored.
 unsigned ButtonBit(unsigned button) { return button >= 1 && button <= 3 ? 1u << button : 0u; }
 
+// --- Latin letters of keys on non-Latin layouts ---
+// XKB calls a keyboard layout a group; a keyboard has up to XkbNumKbdGroups of them, from 0.
+
+// The letter rows of a US keyboard by the keycodes X servers on Linux give them.
+struct LetterRow
+{
+  unsigned firstKeycode;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+  {24, "qwertyuiop"},
+  {38, "asdfghjkl"},
+  {52, "zxcvbnm"},
+};
+
+bool IsLatinLetter(KeySym keysym) { return keysym >= XK_a && keysym <= XK_z; }
+
+// The symbol a key types in the group without Shift; NoSymbol when it has none there.
+KeySym PlainKeySym(Display* display, unsigned keycode, int group)
+{
+  return XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0);
+}
+
+// Whether the group is a Latin layout: one of its keys types the letter a.
+bool HasLatinLetters(Display* display, int group)
+{
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int keycode = first; keycode <= last; ++keycode)
+  {
+    if (PlainKeySym(display, static_cast<unsigned>(keycode), group) == XK_a)
+      return true;
+  }
+  return false;
+}
+
+// The first Latin layout of the keyboard, or -1 when it has none.
+int FindLatinGroup(Display* display)
+{
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+  {
+    if (HasLatinLetters(display, group))
+      return group;
+  }
+  return -1;
+}
+
+// The letter at the key's place on a US keyboard; NoSymbol outside the letter rows.
+KeySym LetterAtPosition(unsigned keycode)
+{
+  for (const LetterRow& row : kLetterRows)
+  {
+    // the key symbols of a to z equal their character codes
+    if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.letters.size())
+      return static_cast<KeySym>(row.letters[keycode - row.firstKeycode]);
+  }
+  return NoSymbol;
+}
+
+// The Latin letter of a key pressed while a non-Latin layout is active; NoSymbol when the active
+// layout is Latin itself or the key is no letter key.
+KeySym LatinLetterOfKey(const XKeyEvent& k)
+{
+  // A Latin layout places its own letters. Borrowing from another one would, for example, turn the
+  // comma of AZERTY into the m of QWERTY.
+  const int active = static_cast<int>(XkbGroupForCoreState(k.state));
+  if (HasLatinLetters(k.display, active))
+    return NoSymbol;
+  // The user's own Latin layout decides before the position does, because it need not be QWERTY.
+  const int latin = FindLatinGroup(k.display);
+  if (latin < 0)
+    return LetterAtPosition(k.keycode);
+  const KeySym keysym = PlainKeySym(k.display, k.keycode, latin);
+  return IsLatinLetter(keysym) ? keysym : NoSymbol;
+}
+
 } // namespace
 
 // Drains every queued event without blocking; it stops at once if the window state is gone.
@@ -34,8 +113,9 @@
   }
 }
 
-// Parent resizes and clipboard traffic are handled before the window filter, because those events
-// name other windows.
+// Parent resizes, clipboard traffic and keyboard mapping changes are handled before the window
+// filter: the first name the parent, the selection events need no filter, and a mapping change
+// belongs to no window at all.
 void IGraphicsLinux::HandleEvent(void* xevent)
 {
   XEvent& e = *static_cast<XEvent*>(xevent);
@@ -52,6 +132,14 @@
   if (e.type == SelectionClear)
   {
     mX->clipboardText.clear();
+    return;
+  }
+  if (e.type == MappingNotify)
+  {
+    // Xlib looks keys up in its own copy of the mapping, which is renewed here. A change of the
+    // pointer's button mapping does not concern that copy.
+    if (e.xmapping.request != MappingPointer)
+      XRefreshKeyboardMapping(&e.xmapping);
     return;
   }
   // Events for any window other than the editor's, such as other parent notifications, are dropped
@@ -225,6 +313,9 @@
     SetMouseCursor(GetCursorShape());
 }
 
+// Offers a key to the editor and passes it on to the host when the editor does not take it. The
+// character is always the one the active layout types; the virtual key names the key, so on a
+// non-Latin layout it is that of the key's Latin letter.
 void IGraphicsLinux::HandleKey(void* xevent, bool press)
 {
   XKeyEvent& k = static_cast<XEvent*>(xevent)->xkey;
@@ -236,6 +327,14 @@
   IKeyPress key;
   key.VK = linuxsvc::VirtualKeyFromKeySym(keysym);
   linuxsvc::KeySymToUTF8(keysym, key.utf8);
+  // Example: Ctrl and the C key on a Russian layout type a Cyrillic letter without a virtual key;
+  // the key gets the one of C, so that the shortcut is recognised.
+  if (key.VK == 0 && key.HasCharacter())
+  {
+    const KeySym letter = LatinLetterOfKey(k);
+    if (letter != NoSymbol)
+      key.VK = linuxsvc::VirtualKeyFromKeySym(letter);
+  }
   key.S = (k.state & ShiftMask) != 0;
   key.C = (k.state & ControlMask) != 0;
   key.A = (k.state & Mod1Mask) != 0;
